HourlyCharts should keep its two charts and update them when new figures arrive. Today a call to setFigures with changed figures tears both charts down and builds them again. The axes taken out of a chart are never deleted, so a window left open gathers unused axis objects as the figures change. Anyone holding a bar set or an axis from takingsView() or busyView() also loses it at the next change. We want the same series, bar sets and axes to stay for the widget's lifetime, with bars, axis ranges, ticks and printed picture looking as they do now.

The function fill does two jobs at once. It sets up what never changes in a chart, namely the title, the hidden legend, the margins, the bar colour and the hour axis, and it also puts in the 24 values and the scale on the left. Because it can be called on a chart that already has content, it first calls removeAllSeries and then removeAxis for each axis. So any change in the figures, however small, replaces the whole content of both charts.

The two removal calls treat ownership differently. QChart::removeAllSeries deletes the series, and the bar set goes with it. QChart::removeAxis only takes the axis out of the chart and hands ownership to the caller. The loop in fill does nothing more with the pointer, so that QValueAxis stays allocated with no parent and nobody to delete it.

For one change of figures, that makes two axes per chart and four per widget. Suppose the widget shows 500 in hour 10 and a further session brings that hour to 750. Under the present lines setFigures sees a difference, fillBoth calls fill for both charts, four old axes are left without an owner and four new ones are created. The busy chart goes through this even when its own numbers are unchanged, because the comparison covers the whole HourlyFigures.

The guard in setFigures limits how often this happens, and its comment says the charts would otherwise be redrawn every second. That tells me the method is called about once a second while the window is open. Equal figures return early, so the loss grows with the number of changes and not with the number of seconds. It is slow growth, but a till window probably stays open for a whole shift or longer.

The smallest repair would be to delete each axis after removeAxis. That stops the leak, but both charts would still be rebuilt for one changed bar, and a pointer taken through takingsView() or busyView() would still dangle after the next change. The file already separates naturally into fixed parts and changing parts, so I prefer to follow that line: build the content once, then only change values.

So build takes over the fixed part: title, legend, margins, a bar set with 24 zeros, the series and both axes. showValues takes a chart that build has prepared, compares each hour with what the bar set holds and calls QBarSet::replace where the value differs. In the example above only hour 10 of the takings chart is replaced, with 750, and the busy chart's bars are left alone. No axis is created or removed.

showValues needs to find the bar set and the left axis again. Keeping pointers as members of HourlyCharts would mean changing the class declaration, and the function that draws the printed picture has no widget to keep them in anyway. The chart itself knows its contents: its first series is the only one build adds, and the only vertical axis is the one added with Qt::AlignLeft. A static_cast is justified because build created both objects with exactly those types.

The scale is the part where reusing an axis could quietly change the result. For takings the code calls setRange and then applyNiceNumbers, which adjusts both the range and the number of ticks. It starts from the axis's current tick count. A new QValueAxis always has five ticks, but a reused one has whatever the previous call left behind, so the same takings could be divided differently depending on what was shown before. fitAxis therefore sets the tick count back to five before each applyNiceNumbers call, which gives the starting point a new axis has.

The stations axis has no such memory. Its step and range are computed from the tallest bar alone, and every property it depends on is set each time. With 12 stations busy at most, the step is ceil(12 / 5) = 3 and the range is 0 to 12. If a different period then has at most 4, the step becomes 1 and the range 0 to 4. The formulas give these numbers today, and they give them on the reused axis too, so I move them unchanged.

Empty figures need some care. With no takings the present code uses a range up to 1.0 before the nice numbers, and with no busy stations the formulas give a step of 1 and a range of 0 to 1. fitAxis keeps both. In build I give the left axis a range of 0 to 1 before it is attached, so the series never meets an axis of zero height in the moment before the first values are fitted.

The running maximum in showValues still starts at 0 and uses std::max, as the loop in fill does. A period whose sums were all zero or below would therefore still get the 1.0 fallback. I keep it in the same loop that compares the bars instead of computing it separately, so there is one pass over the values and no new rule about what counts as the tallest bar.

The constructor currently calls setFigures with empty figures, and setFigures has to check for an empty series list so that this first call is not skipped as equal. Once the constructor builds both charts and shows m_figures itself, the charts have content from the start. The second half of that condition then has no purpose, and comparing the figures is enough. The early return stays, since unchanged figures still need no work.

hourlyChartsImage creates two local charts, so it now has to build them before it shows the figures. The report printing code calls it with the figures and a QSize and uses the returned QImage, and that call needs no change. Those charts are fitted once, with the same formulas and the same starting tick count as before, so I expect the same picture.

A test should construct the widget, remember the series, the bar set and both axes of each chart, call setFigures with several different figures and check that the pointers are still the same and that every bar has its new value. A second check should guard against leftover state: take a widget that has shown large takings, then small ones, and compare its left axis range and tick count with those of a new widget given only the small ones. The stations axis deserves the same comparison going from 12 to 4, and going back to empty figures should bring all bars to 0.

@@ -14,27 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrel {
 
 namespace {
 
-// Fills `chart` with one bar per hour; `whole` rounds the axis to whole numbers (stations).
-void fill(QChart& chart, const QString& title, const std::array<double, 24>& values, bool whole, QColor colour)
+// The tick count a new QValueAxis has, from which applyNiceNumbers looks for a better one.
+constexpr int InitialTicks = 5;
+
+// Gives a new chart its title, one bar per hour, all of them at 0, and its two axes. The chart
+// keeps these for life: figures only move the bars and the left axis (see showValues).
+void build(QChart& chart, const QString& title, QColor colour)
 {
-    chart.removeAllSeries();
-    for (QAbstractAxis* axis : chart.axes())
-        chart.removeAxis(axis);
     chart.setTitle(title);
     chart.legend()->hide();
     chart.setMargins(QMargins(2, 2, 2, 2));
     auto* set = new QBarSet(title);
     set->setColor(colour);
-    double most = 0;
-    for (const double v : values) {
-        *set << v;
-        most = std::max(most, v);
-    }
+    for (int hour = 0; hour < 24; ++hour)
+        *set << 0.0;
     auto* series = new QBarSeries;
     series->setBarWidth(0.9);
     series->append(set);
@@ -50,21 +49,46 @@
     hours->setGridLineVisible(false);
     auto* amounts = new QValueAxis;
     amounts->setLabelFormat(QStringLiteral("%.0f"));
-    if (whole) {
-        // Stations are whole: a step of whole stations, at most five of them up the axis.
-        const double step = std::max(1.0, std::ceil(most / 5));
-        amounts->setRange(0, std::max(1.0, std::ceil(most / step)) * step);
-        amounts->setTickType(QValueAxis::TicksDynamic);
-        amounts->setTickAnchor(0);
-        amounts->setTickInterval(step);
-    } else {
-        amounts->setRange(0, most > 0 ? most : 1.0);
-        amounts->applyNiceNumbers();
-    }
+    amounts->setRange(0, 1); // until fitAxis has bars to fit it to
     chart.addAxis(hours, Qt::AlignBottom);
     chart.addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(hours);
     series->attachAxis(amounts);
+}
+
+// Fits the left axis to bars of which the tallest is `most`; `whole` rounds it to whole numbers
+// (stations). What the axis was fitted to before leaves no trace.
+void fitAxis(QValueAxis& amounts, double most, bool whole)
+{
+    if (whole) {
+        // Stations are whole: a step of whole stations, at most five of them up the axis.
+        const double step = std::max(1.0, std::ceil(most / 5));
+        amounts.setRange(0, std::max(1.0, std::ceil(most / step)) * step);
+        amounts.setTickType(QValueAxis::TicksDynamic);
+        amounts.setTickAnchor(0);
+        amounts.setTickInterval(step);
+    } else {
+        amounts.setRange(0, most > 0 ? most : 1.0);
+        // applyNiceNumbers starts from the axis's tick count and leaves its own there.
+        amounts.setTickCount(InitialTicks);
+        amounts.applyNiceNumbers();
+    }
+}
+
+// Shows `values` in a chart made by build: its bars and its left axis change, none is replaced.
+void showValues(QChart& chart, const std::array<double, 24>& values, bool whole)
+{
+    auto* series = static_cast<QBarSeries*>(chart.series().constFirst());
+    auto* amounts = static_cast<QValueAxis*>(chart.axes(Qt::Vertical).constFirst());
+    QBarSet* set = series->barSets().constFirst();
+    double most = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        const double v = values[static_cast<std::size_t>(hour)];
+        most = std::max(most, v);
+        if (set->at(hour) != v)
+            set->replace(hour, v); // each one lays the bars out again
+    }
+    fitAxis(*amounts, most, whole);
 }
 
 std::array<double, 24> asDoubles(const std::array<int, 24>& values)
@@ -82,10 +106,17 @@
     return view;
 }
 
-void fillBoth(QChart& takings, QChart& busy, const HourlyFigures& f)
+// Once for each pair of charts, before the first showBoth.
+void buildBoth(QChart& takings, QChart& busy)
 {
-    fill(takings, fromUtf8(cash::TakingsChart), f.takings, false, QColor(0x2e, 0x7d, 0x32));
-    fill(busy, fromUtf8(cash::BusyChart), asDoubles(f.busy), true, QColor(0x15, 0x65, 0xc0));
+    build(takings, fromUtf8(cash::TakingsChart), QColor(0x2e, 0x7d, 0x32));
+    build(busy, fromUtf8(cash::BusyChart), QColor(0x15, 0x65, 0xc0));
+}
+
+void showBoth(QChart& takings, QChart& busy, const HourlyFigures& f)
+{
+    showValues(takings, f.takings, false);
+    showValues(busy, asDoubles(f.busy), true);
 }
 
 } // namespace
@@ -100,15 +131,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_takingsView);
     layout->addWidget(m_busyView);
-    setFigures({});
+    buildBoth(*m_takingsView->chart(), *m_busyView->chart());
+    showBoth(*m_takingsView->chart(), *m_busyView->chart(), m_figures);
 }
 
 void HourlyCharts::setFigures(const HourlyFigures& figures)
 {
-    if (figures == m_figures && !m_takingsView->chart()->series().isEmpty())
+    if (figures == m_figures)
         return; // redrawn every second otherwise
     m_figures = figures;
-    fillBoth(*m_takingsView->chart(), *m_busyView->chart(), figures);
+    showBoth(*m_takingsView->chart(), *m_busyView->chart(), figures);
 }
 
 QImage hourlyChartsImage(const HourlyFigures& figures, QSize size)
@@ -117,7 +149,8 @@
     image.fill(Qt::white);
     QChart takings;
     QChart busy;
-    fillBoth(takings, busy, figures);
+    buildBoth(takings, busy);
+    showBoth(takings, busy, figures);
     const QRectF top(0, 0, size.width(), size.height() / 2.0);
     const QRectF bottom(0, size.height() / 2.0, size.width(), size.height() / 2.0);
     for (auto [chart, area] : {std::pair{&takings, top}, std::pair{&busy, bottom}}) {
